The file-drop test knows only one kind of drag: it enters the display, gets its answer and drops at once. A user often drags files across the window, out of it and back in before letting go, and this sequence is untested.

Let the tests' XDND source also leave the target and come back before it drops. Add a test that such a drag runs the ondropfile handler once, with the decoded list of files, and that the source still hears they were taken. The existing direct drop keeps its checks.

DropOn plays the part of an XDND source. Today it sends one XdndEnter and one XdndPosition to the target, and as soon as an XdndStatus arrives while answers.first is still negative, it stores the accept word and sends XdndDrop. There is no way to ask for anything else, so every drag it performs is a single straight visit that ends in a drop.

Real drags are less direct. The pointer crosses the window, goes out again and returns, and the source then sends XdndLeave followed by a fresh XdndEnter. A target keeps some state between these messages, so a mistake there could run the drop handler for a drag that only passed over, or spoil the drop that follows. The present source cannot provoke either mistake because it never sends XdndLeave.

I give DropOn a last parameter, visits, with a default of 1. It says how many times the drag enters the target, and the drag leaves again after each answered visit but the last. A boolean would cover the one case I need, but a count is just as short at the point of use and needs no second variable to remember whether the leave has happened. A separate function for the longer drag would repeat the window, the selection ownership and the event loop, so I prefer to extend this one.

Entering now happens more than once, so the XdndEnter and XdndPosition pair goes into a small lambda, enter, next to the existing send lambda. The messages themselves stay as they are: version 5 in the top byte, text/uri-list as the offered type, and the position (10 << 16) | 10. The second visit is therefore identical to the first, and any difference in the target's behaviour comes from the leave in between.

The decision to leave belongs where the status is received. A source normally waits for the target's answer before it moves on, and if I sent all the messages up front, the status of the first visit could be taken for that of the second. With visits at 1, the first status makes --visits equal 0, the test against 0 fails, and the code stores the accept word and sends XdndDrop exactly as it does now. With visits at 2, the first status leaves 1, so the source sends XdndLeave, enters again and goes on to the next event. The second status brings the count to 0 and leads to the drop. The present code would have dropped at the first status in both situations.

The accept word of an earlier visit is not kept. The result is still a pair, holding the word from the last visit's status and the word from XdndFinished, and the comment above the function has to say so. I accept that, because the direct drop already pins that an ordinary first visit is answered with 1. All visits share the loop's 1000 turns, each with a 10 ms sleep, which should be ample for one more exchange of messages.

The new test needs the same ondrop handler as the existing one. Rather than copy its assembler text, I turn it into a constant, kPrintDrops, which ends right after the handler is installed. Each test then adds its own ready marker and its own way of waiting. For the existing test the assembled text is the same as before: the stringtofile call with the ready path, then waitevent.

The waiting is what makes the new test worthwhile. If the applet ended after a single waitevent, a handler run caused by the leave would end it early, and a second run could never be printed. So after waitevent the applet keeps pumping events with WaitUntilFileExists until the test creates a done file, which it does once DropOn has returned. Keeping waitevent in front also matters: if the finish message reaches the source before the handler has run, the applet still waits for the handler instead of ending because the done file already exists.

For the two URIs file:///tmp/a%20b.txt and file:///c, the new test expects one line, "2 /tmp/a b.txt /c", followed by "end". A handler that also ran on the leave would probably print another line ahead of "end", and the comparison would fail. The answers must again be {1, 1}, so a target that refuses the returning drag, or never reports the drop as finished, is caught as well.

I expect the player to pass as it stands. The second visit begins with a full XdndEnter, so even a target that pays no attention to XdndLeave has everything it needs for the drop. That the leave by itself does not end waitevent is an assumption, but a likely one, since the enter and position messages do not end it in the direct drop either.

@@ -358,8 +358,10 @@
 }
 
 // Drags `uris` onto `target` as an XDND source of its own and drops them
-// there; the accept word of the target's last status and of its finish.
-std::pair<long, long> DropOn(const std::string& display, Window target, const std::string& uris) {
+// there. The drag enters the target `visits` times and leaves it again
+// after each answer but the last. The accept word of the last visit's
+// status and of the target's finish.
+std::pair<long, long> DropOn(const std::string& display, Window target, const std::string& uris, int visits = 1) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return {-1, -1};
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -375,14 +377,22 @@
   };
   Atom status = XInternAtom(d, "XdndStatus", False), finished = XInternAtom(d, "XdndFinished", False);
   XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), source, CurrentTime);
-  send("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(d, "text/uri-list", False)), 0);
-  send("XdndPosition", 0, (10 << 16) | 10, CurrentTime);
+  auto enter = [&] {
+    send("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(d, "text/uri-list", False)), 0);
+    send("XdndPosition", 0, (10 << 16) | 10, CurrentTime);
+  };
+  enter();
   std::pair<long, long> answers{-1, -1};
   for (int i = 0; i < 1000 && answers.second < 0; ++i) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == status && answers.first < 0) {
+        if (--visits > 0) {
+          send("XdndLeave", 0, 0, 0);
+          enter();
+          continue;
+        }
         answers.first = e.xclient.data.l[1];
         send("XdndDrop", 0, CurrentTime, 0);
       } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
@@ -398,11 +408,9 @@
   return answers;
 }
 
-// Files dragged from another client onto the display reach its ondropfile
-// handler as a decoded list, and the source hears that they were taken.
-TEST_F(X11Clients, FilesDroppedFromAnotherClientReachTheDropHandler) {
-  std::string ready = dir() + "/ready";
-  std::string applet = Applet("drop", R"(.function ondrop
+// Assembler text that prints the number of files and the first two of them
+// for each drop.
+const std::string kPrintDrops = R"(.function ondrop
   .params 1
   getfield 1 0 "numdropfiles"
   getfield 2 0 "dropfiles"
@@ -414,8 +422,13 @@
 .line 1
 .table 0 { ondropfile = fn:ondrop }
 .call base=1 installeventhandler r0
-.call stringtofile "1" ")" + ready + R"("
-.call waitevent)");
+)";
+
+// Files dragged from another client onto the display reach its ondropfile
+// handler as a decoded list, and the source hears that they were taken.
+TEST_F(X11Clients, FilesDroppedFromAnotherClientReachTheDropHandler) {
+  std::string ready = dir() + "/ready";
+  std::string applet = Applet("drop", kPrintDrops + ".call stringtofile \"1\" \"" + ready + "\"\n.call waitevent");
   std::pair<long, long> answers;
   RunOptions options;
   options.timeoutSeconds = 30;
@@ -428,6 +441,30 @@
   Result r = Run({applet}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "2 /tmp/a b.txt /c\n");
+  EXPECT_EQ(answers, (std::pair<long, long>{1, 1}));
+}
+
+// A drag that leaves the display and comes back runs the handler once, for
+// the drop. The applet handles events until the source is done, so that a
+// run for the leave would be printed too.
+TEST_F(X11Clients, ADragThatLeavesAndComesBackDropsItsFilesOnce) {
+  std::string ready = dir() + "/ready", done = dir() + "/done";
+  std::string applet = Applet("visits", kPrintDrops + ".call stringtofile \"1\" \"" + ready +
+                                            "\"\n.call waitevent\n" + vlplayer::WaitUntilFileExists(done) +
+                                            ".call debugprint \"end\"");
+  std::pair<long, long> answers;
+  RunOptions options;
+  options.timeoutSeconds = 30;
+  options.whileRunning = [&](pid_t, const std::string& display) {
+    std::string window = vlplayer::WaitForWindow(display, "Vellamora");
+    ASSERT_FALSE(window.empty());
+    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; ++i) usleep(100000);
+    answers = DropOn(display, std::stoul(window), "file:///tmp/a%20b.txt\r\nfile:///c\r\n", 2);
+    Tool("touch " + Quote(done));
+  };
+  Result r = Run({applet}, options);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "2 /tmp/a b.txt /c\nend\n");
   EXPECT_EQ(answers, (std::pair<long, long>{1, 1}));
 }
 
